On displays with a scaling factor above 1, the page thumbnail's outlines no longer sit on the edge of the blocks they frame. At 200% the right and bottom sides run one device pixel inside the fill, so a thin strip of colour shows beyond the black line. At fractional factors the fill edges and the line positions are also rounded separately. Please make fills, outlines, ellipses and vertical lines agree on the same edges at any display scaling of 100% or more. The picture at 100% must not change, and `Drawing()` must keep reporting widget pixels.

`paintEvent` opens a `QPainter` on the widget, fills the background, creates two pens and then loops over `Drawing().Steps`. The step rectangles are in widget pixels, because `Drawing` passes `width()` and `height()` to `vorlane::DrawPageBox`. On a display with a device pixel ratio other than 1, Qt multiplies those coordinates by the ratio on their way to the screen. The code never takes that multiplication into account.

The cause is a mix of two units. `FillArea` covers the pixels from `Left` up to but not including `Right`, and these are widget pixels. `OutlineArea` makes its rectangle one pixel smaller because the pen adds that pixel back. However, both pens have width 0, which makes them cosmetic, so the pixel they add back is a device pixel. The subtraction and the pen only cancel out when a widget pixel and a device pixel are the same size.

Take a rectangle with `Left` 2 and `Right` 5. At ratio 1 the fill covers x 2, 3 and 4, and the outline strokes x 2 and 4, which is correct. At ratio 2 the fill covers device columns 4 through 9, but the outline rectangle still has width 2 in widget pixels. Its right side therefore lands at widget x 4, which is device column 8. Column 9 keeps the fill colour and sticks out beyond the black line, and the same thing happens at the bottom.

A fractional ratio shows the same fault with rounding on top. At 1.5, `Left` 2 becomes 3 and `Right` 5 becomes 7.5, so the fill rounds to an exclusive edge of 8 and ends at column 7. The outline's right side sits at widget x 4, which is device column 6. Fill and outline derive their right edges from different numbers, so rounding can widen or hide the gap depending on the position of the rectangle.

I want to do the rectangle arithmetic in device pixels, since that is the unit of the pens. Once the background is filled, the painter is scaled by one over the ratio, so one painter unit is one device pixel. Each step rectangle is multiplied by the ratio and rounded before it reaches the drawing code. The arithmetic in `FillArea` and `OutlineArea` can then stay as it is, because the minus one and the pen width finally refer to the same pixel. In the example at ratio 2 the edges become 4 and 10, the fill covers 4 through 9, and the outline strokes 4 and 9. At 1.5 the edges become 3 and 8, and the outline strokes 3 and 7, which are the first and last filled columns.

One alternative is to give the pens width 1 instead of 0, so that they grow with the ratio. Such a pen is centred on its coordinate, so at ratio 2 it would straddle the edge and need a half-pixel offset as well. It would also make the lines heavier, which is a change of appearance that the misalignment does not call for. Keeping the cosmetic pens leaves the lines one device pixel thin, as they are today.

Another option is to ask `vorlane::DrawPageBox` for a drawing of the device size directly. That might bring a little more detail, but the painted steps would then differ from what `Drawing` returns, and the header describes that result as what the last paint drew, in widget pixels. Existing tests also compare `Drawing().Scale` with exact values derived from the widget size. Mapping the existing steps at paint time keeps `Drawing` independent of the display.

The rounding has to be applied to each edge, not to a position and a width. If two blocks share an edge in widget pixels, the same number goes through the same rounding and they still share it afterwards. A rounded width added to a rounded left edge could miss the neighbour by one pixel. Rounding also preserves order, so an empty or inverted rectangle does not turn into a filled one. At a ratio of 1 or more, edges that differ by at least one widget pixel remain at least one device pixel apart, so a thin block cannot vanish.

With a fractional ratio there is one more source of disagreement. The widget itself may begin between two device pixels, for example when it lies at an odd widget coordinate in a window at 1.5. Every carefully rounded edge would then be shifted by half a pixel, and fills and hairlines may resolve that half differently. After scaling I therefore read where the painter's origin falls on the device and translate by the small remainder to the nearest whole pixel. At ratio 1 the origin is normally whole already, so the translation is zero.

The conversion belongs at the top of the loop, on a copy of the step, so that all kinds of step get the same treatment. Converting inside each case would work too, but a later kind could easily forget it. A `PageBoxStep` is a small struct, so copying it costs next to nothing. The coordinates are limited to ±1,000,000, so multiplying them by any realistic ratio stays well within an `int`.

A test should pin down the picture in two situations. At ratio 1 the rendered image should be the same as before, since scaling by 1 and rounding whole numbers leave everything in place. At ratio 2 the last device column and row of an outlined block should be black, with no fill colour beyond them. It is also worth checking that `Drawing()` returns equal steps at both ratios for the same widget size. The higher ratio probably needs a separate test process with a scale factor set, because Qt reads that setting at startup.

@@ -1,13 +1,17 @@
 /*
  * Paints a page layout thumbnail. DrawPageBox keeps the layout and schedules a repaint, and Clear
  * drops it. paintEvent asks vorlane::DrawPageBox for drawing steps fitted to the widget's current
- * width and height, then renders each step kind with QPainter. Drawing computes those steps afresh
- * from the stored layout on every call, so they always match the present size.
+ * width and height, moves them from widget pixels to whole device pixels, then renders each step
+ * kind with QPainter. On a scaled display this keeps fills, outlines and lines on the same edges.
+ * Drawing computes the steps afresh from the stored layout on every call, so they always match the
+ * present size. It reports them in widget pixels whatever the display scaling is.
  */
 #include "ui/editor/page_thumbnail.h"
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointF>
+#include <QTransform>
 
 #include <algorithm>
 
@@ -20,7 +24,26 @@
     return QColor(c.Red, c.Green, c.Blue);
 }
 
-// The pixels from (Left, Top) up to but not including (Right, Bottom); nothing when the
+// A step rectangle moved from widget pixels to device pixels, ratio being the number of device
+// pixels per widget pixel.
+DesignRect ToDevicePixels(const DesignRect& r, qreal ratio) {
+    // Each edge is rounded on its own, so rectangles that share an edge in widget pixels still
+    // share it in device pixels. For example, at ratio 1.5 Left 2 and Right 5 become 3 and 8, and
+    // a neighbour with Left 5 starts at 8 as well. At ratio 1 nothing moves.
+    return DesignRect{qRound(r.Left * ratio), qRound(r.Top * ratio), qRound(r.Right * ratio),
+                      qRound(r.Bottom * ratio)};
+}
+
+// Makes one painter unit one device pixel and puts the painter's origin on a whole device pixel.
+void UseDevicePixels(QPainter& painter, qreal ratio) {
+    painter.scale(1 / ratio, 1 / ratio);
+    // With a fractional ratio the widget can begin between two device pixels. Left alone, that
+    // fraction would shift every rounded edge, and fills and pens may round it differently.
+    const QPointF origin = painter.deviceTransform().map(QPointF(0, 0));
+    painter.translate(qRound(origin.x()) - origin.x(), qRound(origin.y()) - origin.y());
+}
+
+// The device pixels from (Left, Top) up to but not including (Right, Bottom); nothing when the
 // rectangle is empty or inverted.
 QRect FillArea(const DesignRect& r) {
     // For example, Left 2 and Right 5 give width 3, which covers pixels 2, 3 and 4. Right below
@@ -28,8 +51,9 @@
     return QRect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top);
 }
 
-// The outline through the outermost pixels of FillArea: a one-pixel pen strokes a
-// rectangle one pixel wider and higher than its size.
+// The outline through the outermost device pixels of FillArea: a pen of one device pixel strokes
+// a rectangle one device pixel wider and higher than its size. The rectangle must therefore be in
+// device pixels already; in widget pixels the minus one would be too much on a scaled display.
 QRect OutlineArea(const DesignRect& r) {
     // Edges are sorted first, so an inverted rectangle is still outlined. For example, Left 2 and
     // Right 5 give width 2, and the pen then strokes x 2 through 4. A zero-size rectangle
@@ -61,6 +85,8 @@
     // With no layout the step list is empty, so paintEvent draws only the background.
     if (!m_hasLayout)
         return {};
+    // These are widget pixels. paintEvent converts its own copy of each step, so the result here
+    // does not depend on the display scaling.
     return vorlane::DrawPageBox(m_layout, width(), height());
 }
 
@@ -68,11 +94,16 @@
     QPainter painter(this);
     // The background is filled first on every paint, so every step draws over a clean face.
     painter.fillRect(rect(), palette().color(QPalette::Button));
+    // The background above is filled in widget pixels; everything below is in device pixels.
+    const qreal ratio = devicePixelRatioF();
+    UseDevicePixels(painter, ratio);
     // A width of 0 makes the pen cosmetic: it is always one device pixel wide, which is what
     // OutlineArea's minus one assumes.
     const QPen solid(Qt::black, 0, Qt::SolidLine);
     const QPen dotted(Qt::black, 0, Qt::DotLine);
-    for (const PageBoxStep& step : Drawing().Steps) {
+    for (PageBoxStep step : Drawing().Steps) {
+        // The step is a copy, converted once here so that every kind below uses the same edges.
+        step.Rect = ToDevicePixels(step.Rect, ratio);
         switch (step.What) {
         case PageBoxStep::Kind::Fill:
             if (FillArea(step.Rect).isValid())
